The killed-writer test saves only fresh keys, each once, and accepts anything extra in the file as long as the reported keys are there. A kill in the middle of replacing a value, removing a key or emptying the store is therefore untested, and so is a half-applied change. Please make that test cover such mixed changes and check the complete contents afterwards. Mixed histories should also be checked in normal running, across reopens and through the observer. The full-disk test should include float saves and look after each failed write, and the type-change table needs its three missing orders.

The killed-writer test is meant to back the store's central promise: every write is its own committed transaction, and a killed process loses no write that has returned true. What it exercises is narrow. plannedWrites builds keys from the index itself, so key-0, key-1 and so on each appear once, and every entry is a save. Nothing in the plan replaces a value, removes a key or calls deleteAll.

The check at the end is narrow in the same way. It looks up each reported key, compares its value, and explicitly allows further keys. For a plan of distinct inserts that is reasonable, but it cannot notice a key that should be gone, and it cannot notice a change that is only partly in the file. deleteAll is where that matters most, because it touches many rows at once.

So I need two things: a plan in which the same keys are changed again and again, and an expectation that covers the complete contents. The second follows easily if a change can be applied to a plain map as well as to a store. I introduce a small Change struct with an optional key and an optional value. A key with a value is a save, a key alone is a deleteKey, and neither is a deleteAll. Two applyTo overloads perform it, one on KeyValueStore and one on Contents.

The plan comes from mixedChanges, which uses ten keys and picks the kind of change from the index modulo 7. The same key returns ten changes later, which is three further on modulo 7, so each key passes through all the kinds. Take key-0: change 0 saves the int 0, change 10 saves the int 10, change 20 removes the key, change 30 saves "value-30", change 40 saves "value-40", change 50 saves 50.5f, change 60 saves 60.5f and change 70 saves the int 70. Under plannedWrites, index 10 gives 10.5f under key-10, a key that nothing else ever touches.

Every hundredth change is a deleteAll. The parent waits for 300 reports before it kills the child, so at least three of these have finished by then. I prefer this arithmetic to a random sequence because a failing index then means the same thing on every machine, and the reader can work out the change by hand.

An exact check needs to know how far the child got. Today the parent stops reading at 300 reports, although the child may have sent many more before the signal reaches it. With distinct keys that is harmless, but with replaced values it is not, because a later change overwrites an earlier one. After waitpid the child's end of the pipe is closed, so the parent can read the remaining reports until end of file without any risk of hanging.

Once the pipe is drained, one uncertainty remains. The child reports after the setter returns, so it can die with one change committed but not yet reported, and never with more than one. The contents must therefore equal the map after all reported changes, or the map after one further change. Suppose the last report is index 99, the first deleteAll. The map is then empty, and the only other acceptable state is key-0 holding "value-100". Anything else, such as a few survivors of the deleteAll, fails.

I considered searching all later states of the plan for a match instead of draining the pipe. That would be weaker: the store is empty again after each deleteAll, so a lost change directly after one deleteAll could be taken for the state after the next. Allowing exactly one further change avoids this.

The child currently ignores the result of its writes and relies on a refused one showing up as a missing key. With repeated keys a refused save could be covered by a later save of the same key. The child therefore leaves with status 1 as soon as a change is refused, and the parent checks the status. A child that is killed, or that finishes its whole list and exits with 0, both remain acceptable. The assertion on the number of reports becomes ASSERT_GE, since the drained reports are counted too; if the child dies early, the count still stays below 300 and the assertion still fails.

The same plan is worth running without a kill, so that a plain bookkeeping mistake is not first seen in a process test. The new test applies 350 changes and opens the store again every 45. After each change it compares the store with the map. A second map is fed only from what the observer is told and has to agree as well. That ties the notifications to the contents over a long history, including the removals that deleteAll reports one by one. Since 45 does not divide 100, the reopens fall at different distances from the deleteAll changes.

The full-disk child has a related gap. It tries an int save, a string save, a deleteKey and a deleteAll, but no float save, and it inspects the store only after all of them. If a failed string save left "new" in memory and a failed deleteAll then cleared memory, bit 4 would stay unset and only bit 2 would point anywhere. With a list of Change values I can try all three types on "kept", a new key and both kinds of removal, and look at the store after each one. The bits keep their meaning, and the expected error count becomes the size of the list, which is six instead of four.

The table of type changes has int to string, string to float and float to int, but not the reverse orders. I add int to float, float to string and string to int. For example, a key that gets "x" and then 3 must give 3 from getInt, 2.5f from getFloat and "fallback" from getString, both on the live store and after reopening.

All of these expectations rest on what the store already promises: a commit before each return, one logged error per failed write, an observer told after each committed change, and a single transaction for deleteAll. The store itself needs no change. One thing is still left to timing: which change the kill interrupts varies between runs, so a single run probably does not hit a deleteAll in progress. The check is valid wherever the kill lands, though, and it now gives a definite answer for each of those places.

@@ -5,7 +5,8 @@
  * has to come from the file and not from memory. LogCapture picks up what the store reports, while
  * RawDatabase and the byte helpers create states from outside it. Scoped blocks set the order
  * throughout, because closing a store or connection at a brace decides what the next step finds on
- * disk. The two process tests fork only while no store is open in the parent.
+ * disk. Where a test makes many changes, a plain map that takes the same changes says what the store
+ * must hold. The two process tests fork only while no store is open in the parent.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -70,6 +71,52 @@
         else if constexpr (std::is_same_v<T, float>) return store.setFloat(key, v);
         else return store.setString(key, v);
     }, value);
+}
+
+// One change to a store. A key with a value is a save, a key alone is a removal, and neither means
+// that every key is removed.
+struct Change {
+    std::optional<std::string> key;
+    std::optional<Value> value;
+};
+
+// True when the change was committed.
+bool applyTo(KeyValueStore& store, const Change& change) {
+    if (!change.key) return store.deleteAll();
+    if (!change.value) return store.deleteKey(*change.key);
+    return setValue(store, *change.key, *change.value);
+}
+
+// The same change made to a plain map, which then holds what the store should.
+void applyTo(Contents& contents, const Change& change) {
+    if (!change.key) contents.clear();
+    else if (!change.value) contents.erase(*change.key);
+    else contents.insert_or_assign(*change.key, *change.value);
+}
+
+// A fixed sequence over ten keys, the same in every run. A key comes round every ten changes, which
+// is three further on modulo 7, so each key is saved, replaced by the same and by another type,
+// removed and saved again. Every hundredth change removes all keys.
+std::vector<Change> mixedChanges(int32_t count) {
+    std::vector<Change> changes;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i % 100 == 99) {
+            changes.push_back(Change{});
+            continue;
+        }
+        const std::string key = fmt::format("key-{}", i % 10);
+        // The value follows from the index, so a value left over from an earlier change is noticed.
+        switch (i % 7) {
+        case 0:
+        case 3: changes.push_back({key, Value(i)}); break;
+        case 1:
+        case 4: changes.push_back({key, Value(static_cast<float>(i) + 0.5f)}); break;
+        case 2:
+        case 5: changes.push_back({key, Value(fmt::format("value-{}", i))}); break;
+        default: changes.push_back({key, std::nullopt}); break;
+        }
+    }
+    return changes;
 }
 
 // Keeps the log lines written while it lives.
@@ -207,6 +254,9 @@
         {"int then string", {1, std::string("x")}, -7, 2.5f, "x"},
         {"string then float", {std::string("x"), 1.5f}, -7, 1.5f, "fallback"},
         {"float then zero int", {1.5f, 0}, 0, 2.5f, "fallback"},
+        {"int then float", {1, 1.5f}, -7, 1.5f, "fallback"},
+        {"float then string", {1.5f, std::string("x")}, -7, 2.5f, "x"},
+        {"string then int", {std::string("x"), 3}, 3, 2.5f, "fallback"},
     };
     // Used on the live store and again on a reopened one, so the type must be kept in the file as
     // well as in the running store.
@@ -303,6 +353,32 @@
         {"c", std::nullopt},
     };
     EXPECT_EQ(events, expected);
+}
+
+// Two plain maps follow the store: one takes each change itself, the other only what the observer
+// is told. All three must agree after every change.
+TEST_F(KeyValueStoreTest, MixedHistoryMatchesAPlainMapAcrossReopens) {
+    const std::vector<Change> changes = mixedChanges(350);
+    // Does not divide 100, so the reopens fall at different distances from the deleteAll changes.
+    constexpr size_t changesPerOpening = 45;
+    Contents expected;
+    Contents heard;
+    for (size_t first = 0; first < changes.size(); first += changesPerOpening) {
+        KeyValueStore store(storeFile());
+        ASSERT_EQ(store.values(), expected) << "opened before change " << first;
+        store.setWriteObserver([&](std::string_view key, const std::optional<Value>& value) {
+            applyTo(heard, Change{std::string(key), value});
+        });
+        const size_t end = std::min(first + changesPerOpening, changes.size());
+        for (size_t i = first; i < end; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(applyTo(store, changes[i]));
+            applyTo(expected, changes[i]);
+            ASSERT_EQ(store.values(), expected);
+            ASSERT_EQ(heard, expected);
+        }
+    }
+    EXPECT_EQ(KeyValueStore(storeFile()).values(), expected);
 }
 
 // The observer runs after the commit, so its exception can neither reach the caller nor roll back
@@ -616,7 +692,7 @@
 // Returns a bit per broken expectation, 0 when all held.
 int writeWithFullDisk(const fs::path& file) {
     // Opened before the limit is set, since opening may itself need to write. The log capture
-    // starts later, so only errors from the four writes are counted.
+    // starts later, so only errors from the changes below are counted.
     KeyValueStore store(file);
     int told = 0;
     store.setWriteObserver([&](std::string_view, const std::optional<Value>&) { ++told; });
@@ -628,14 +704,24 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 0;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
-    // A braced list is evaluated left to right, so the four writes run in the order shown.
-    const bool committed[] = {store.setInt("kept", 2), store.setString("new", "x"), store.deleteKey("kept"),
-                              store.deleteAll()};
-    int broken = std::count(std::begin(committed), std::end(committed), true) != 0 ? 32 : 0;
-    if (store.getInt("kept") != 1) broken |= 2;
-    if (store.hasKey("new")) broken |= 4;
+    // Each type over the kept value, then a new key, then both kinds of removal.
+    const std::vector<Change> changes{
+        {"kept", Value(2)},
+        {"kept", Value(0.5f)},
+        {"kept", Value(std::string("x"))},
+        {"new", Value(std::string("x"))},
+        {"kept", std::nullopt},
+        {},
+    };
+    int broken = 0;
+    for (const Change& change : changes) {
+        if (applyTo(store, change)) broken |= 32;
+        // Looked at after every change, since a later one could hide what an earlier one did.
+        if (store.getInt("kept") != 1) broken |= 2;
+        if (store.hasKey("new")) broken |= 4;
+    }
     if (told != 0) broken |= 8;
-    if (log.count(LogLevel::Error) != 4) broken |= 16;
+    if (log.count(LogLevel::Error) != static_cast<int>(changes.size())) broken |= 16;
     return broken;
 }
 
@@ -661,40 +747,21 @@
 constexpr int32_t kWritesInChild = 20'000;
 constexpr size_t kReportsBeforeKill = 300;
 
-struct Planned {
-    std::string key;
-    Value value;
-};
-
-std::vector<Planned> plannedWrites() {
-    std::vector<Planned> writes;
-    for (int32_t i = 0; i < kWritesInChild; ++i) {
-        const std::string key = fmt::format("key-{}", i);
-        // The three types take turns: 0 gives the int 0, 1 gives 1.5f and 2 gives "value-2". The
-        // value follows from the index, so a mixed-up row would be noticed.
-        switch (i % 3) {
-        case 0: writes.push_back({key, Value(i)}); break;
-        case 1: writes.push_back({key, Value(static_cast<float>(i) + 0.5f)}); break;
-        default: writes.push_back({key, Value(fmt::format("value-{}", i))}); break;
-        }
-    }
-    return writes;
-}
-
-// The child: writes, and reports each write's index once the setter has returned.
-[[noreturn]] void writeAndReport(const fs::path& file, const std::vector<Planned>& writes, int reportFd) {
+// The child: makes the changes, and reports each one's index once the store has returned.
+[[noreturn]] void writeAndReport(const fs::path& file, const std::vector<Change>& changes, int reportFd) {
     KeyValueStore store(file);
     for (int32_t i = 0; i < kWritesInChild; ++i) {
-        setValue(store, writes[static_cast<size_t>(i)].key, writes[static_cast<size_t>(i)].value);
-        // Sent only after the setter has returned, so a received index stands for a finished call.
-        // The result is not looked at here; a refused write shows up in the parent as a missing
-        // key.
+        // A refused change could be hidden by a later one to the same key, so it ends the child
+        // with a status that the parent looks at.
+        if (!applyTo(store, changes[static_cast<size_t>(i)])) _exit(1);
+        // Sent only after the store has returned, so a received index stands for a committed
+        // change.
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) break;
     }
     _exit(0);
 }
 
-// False at end of file, on an error or on a partial index, all of which end the parent's loop.
+// False at end of file, on an error or on a partial index, all of which end the parent's loops.
 bool readReport(int fd, int32_t& index) {
     return read(fd, &index, sizeof index) == static_cast<ssize_t>(sizeof index);
 }
@@ -702,7 +769,7 @@
 TEST_F(KeyValueStoreTest, KilledWriterLosesNoReportedWrite) {
     // Built before the fork, so both processes hold the same plan and an index is all that has to
     // cross the pipe.
-    const std::vector<Planned> writes = plannedWrites();
+    const std::vector<Change> changes = mixedChanges(kWritesInChild);
     fs::create_directories(storeFile().parent_path());
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -710,7 +777,7 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         close(pipeFds[0]);
-        writeAndReport(storeFile(), writes, pipeFds[1]);
+        writeAndReport(storeFile(), changes, pipeFds[1]);
     }
     // While the parent holds a write end, the pipe never reports end of file, and the read loop
     // would hang if the child died early.
@@ -722,20 +789,25 @@
     kill(child, SIGKILL);
     // Waiting ensures the child is gone, and its file locks with it, before the parent opens the
     // store.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child went on until the signal reached it. Its end of the pipe is closed now, so this
+    // takes the reports still waiting and stops at end of file.
+    while (readReport(pipeFds[0], index)) reported.push_back(index);
     close(pipeFds[0]);
-    ASSERT_EQ(reported.size(), kReportsBeforeKill) << "the child stopped writing early";
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the store refused a change in the child";
+    ASSERT_GE(reported.size(), kReportsBeforeKill) << "the child stopped writing early";
+
+    Contents expected;
+    for (const int32_t i : reported) applyTo(expected, changes[static_cast<size_t>(i)]);
 
     const KeyValueStore store(storeFile());
     EXPECT_FALSE(store.movedAsideTo());
-    // The child may have committed more writes than it had reported when it died, so further keys
-    // are allowed and only the reported ones must be present.
-    for (const int32_t i : reported) {
-        const Planned& planned = writes[static_cast<size_t>(i)];
-        const auto found = store.values().find(planned.key);
-        ASSERT_NE(found, store.values().end()) << planned.key;
-        EXPECT_EQ(found->second, planned.value) << planned.key;
-    }
+    // The child may have died between a commit and its report, so the file may be one change ahead
+    // of the reports. It can be no further ahead, and that one change must be there as a whole.
+    if (store.values() != expected && reported.size() < changes.size())
+        applyTo(expected, changes[reported.size()]);
+    EXPECT_EQ(store.values(), expected) << "after " << reported.size() << " reported changes";
 }
 
 } // namespace
